The update tests look at a handful of chosen files after a run, so an update that damages or drops some other file of the old installation, or leaves a stray one beside it, can pass unnoticed.

The runs that keep the templates, replace them with a backup, decline at the first continue question or quit after the cache clear should account for every file below `inetpub` and `site`: what is gone, and what is new or different. It should also be checked that an update quit after the cache clear can be completed by running the update again.

The update is the one flow that works on files somebody already owns, so its tests have to show two things: that the right files change, and that the others do not. The present checks are good at the first and thin on the second. They name individual files and folders, and whatever they do not name is free to change.

The run that keeps the templates shows this. Around the manuals check, the test looks at the web images in `pics`, counts four files in `site/tpl/img` and three in `site/tpl/manuals`, and compares the closing text with `summary(0, 8)`. The number 8 comes from the installer's own console output. Nothing there ties it to the number of files that really differ on disk.

The two early ends have the same weakness. After the declined run the test counts eleven files in the cache and reads the executable. After the run that ends with Q it reads the cache list and the executable, and checks that `site/tpl/img` does not exist. A template overwritten too early, or a configuration file rewritten before Q, passes both groups of checks.

The cause is that the old installation exists only as a series of `write_file` calls inside `install_old`. Once the function returns, no value in the test says what the installation was, so every test has to repeat a path and its bytes to check them. That makes a complete comparison tedious, and the tests settle for samples.

I therefore turn the fixture into data. `kOld` is a map from path to contents with the same seventeen files and the same bytes that `install_old` writes today: two in `inetpub/scripts`, one web image, three below `site/tpl` and eleven in the cache. `install_old` then makes the four folders and writes the map. Nothing about the starting state changes for the other tests that call it; only the order of the writes differs, and no result should depend on that.

With the old state available as a value, `changes_to_old` can read what is below `inetpub` and `site` now and sort the differences into two lists. `gone` holds paths of `kOld` that are missing. `written` holds paths that are new or whose bytes differ. Both come out sorted because they are filled by walking a `std::map`, so they compare directly with a literal list.

The harness already declares `tree_state`, which gives a mode and a content hash for each entry, and I considered it. It would need a snapshot before every run, and it also records folders. The installer may well create an empty folder while it asks its questions, and I do not want to fail a run for that. Comparing files by their bytes against a fixed table says precisely what these tests care about.

I limit the comparison to `inetpub` and `site`, because those two folders hold the whole old installation. The distribution folder has to stay out: `install.log` is written there, and an accepted clean-up empties most of it. The backup folder `bak` is outside as well, and it probably needs nothing more, since its content is a matter of exact names that a separate list can state.

The clean-up needs a companion to `kCacheKept`. That constant says which four cache files survive, while `kCacheTaken` names the seven that must disappear, with their full paths. Comparing `gone` with it is stronger than listing the cache, because it also says that no file outside the cache is missing. Exact names such as `group` and `msgs` remain in `kOld`, so the near misses of the clean-up patterns are still exercised.

Take the keeping run with a fault in which `site/tpl/custom.tpl` is deleted. The checks beside the manuals count still see `old.gif`, four images and three manuals, so they pass. With the new comparison `gone` has eight entries, the last being `site/tpl/custom.tpl`, and differs from `kCacheTaken`. If the same file is overwritten instead, `written` has nine entries where 8 is expected.

For the run that replaces the templates, the comment beside the summary already breaks the 20 copies down: one program file, four web images, five templates, three originals, four images and three manuals. These go to distinct paths, so 20 files should be new or different. I expect five of them below `inetpub/` and fifteen below `site/tpl/`. The small helper `below` counts a prefix, which avoids writing down sample file names that the test does not otherwise need.

The early ends become exact. After the declined run both lists must be empty. After Q, `gone` must equal `kCacheTaken` and `written` must be empty. If a faulty installer rewrote the configuration file before Q, the present lines would still read "old exe" and pass, whereas `written` would now contain `inetpub/scripts/quillor.ini` and the check would fail and name the file.

The run that stops at Q raises a further question: the cache is already clean, but nothing is copied, so can the user simply start again? I give that its own case. It quits at the same point, then runs the update once more with the templates kept. Measured against `kOld`, the final state must be that of an uninterrupted update: the seven cache files gone, eight files written, one of them below `inetpub/`, and `summary(0, 8)` at the end. The second run finds no outdated cache files, which is the edge this case covers.

All existing checks stay, since several say something the two lists do not, such as which bytes the new executable holds. The comparison reads bytes through `read_file`, which puts `*.ini` files into their LF form under Wine. The configuration text in `kInstalledIni` uses LF, so an untouched file compares equal there too. The only other thing needed is `<map>`, which I include directly because the fixture now uses it by name.

@@ -1,6 +1,7 @@
 // Update flow of the real binary over an installation made in the scratch root.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,77 @@
 const char kBackTemplates[] = "Do you want Quillor Install to backup your current template files?";
 const char kBackup[] = "Where do you want these files to be backed up to?";
 
+// The bytes of files, by path below the scratch root.
+using Contents = std::map<std::string, std::string>;
+
 // An older installation: executable, configuration, templates, web images
 // and a cache holding files the cache clean-up must and must not take.
+const Contents kOld = {
+    {"inetpub/scripts/quillor.exe", "old exe"},
+    {"inetpub/scripts/quillor.ini", kInstalledIni},
+    {"inetpub/wwwroot/pics/old.gif", "old gif"},
+    {"site/cache/group", "cached"},
+    {"site/cache/group.1", "cached"},
+    {"site/cache/groups.abc", "cached"},
+    {"site/cache/index.idx", "cached"},
+    {"site/cache/index.idx.bak", "cached"},
+    {"site/cache/keep.txt", "cached"},
+    {"site/cache/login_groups.x", "cached"},
+    {"site/cache/msg/a", "cached"},
+    {"site/cache/msgs", "cached"},
+    {"site/cache/time.idx", "cached"},
+    {"site/cache/x_1", "cached"},
+    {"site/tpl/custom.tpl", "mine"},
+    {"site/tpl/index.tpl", "old index"},
+    {"site/tpl/old.dat", "old data"},
+};
+
+// Of the eleven cache files the clean-up must take seven; exact names such as group, msgs and
+// index.idx.bak must survive.
+const Files kCacheKept = {"group", "index.idx.bak", "keep.txt", "msgs"};
+const Files kCacheTaken = {"site/cache/group.1",        "site/cache/groups.abc", "site/cache/index.idx",
+                           "site/cache/login_groups.x", "site/cache/msg/a",      "site/cache/time.idx",
+                           "site/cache/x_1"};
+
 void install_old(const Sandbox &s)
 {
-    e2e::make_dirs(s.at("inetpub/scripts"));
-    e2e::write_file(s.at("inetpub/scripts/quillor.exe"), "old exe");
-    e2e::write_file(s.at("inetpub/scripts/quillor.ini"), kInstalledIni);
-    e2e::make_dirs(s.at("site/tpl"));
-    e2e::write_file(s.at("site/tpl/index.tpl"), "old index");
-    e2e::write_file(s.at("site/tpl/custom.tpl"), "mine");
-    e2e::write_file(s.at("site/tpl/old.dat"), "old data");
-    e2e::make_dirs(s.at("inetpub/wwwroot/pics"));
-    e2e::write_file(s.at("inetpub/wwwroot/pics/old.gif"), "old gif");
-    e2e::make_dirs(s.at("site/cache/msg"));
-    // Eleven cache files; the seven missing from kCacheKept are the ones the clean-up must take,
-    // so exact names such as group, msgs and index.idx.bak must survive.
-    for (const char *f : {"group.1", "groups.abc", "login_groups.x", "msg/a", "x_1", "index.idx", "time.idx",
-                          "keep.txt", "group", "msgs", "index.idx.bak"})
-        e2e::write_file(s.at("site/cache/") + f, "cached");
-}
-
-const Files kCacheKept = {"group", "index.idx.bak", "keep.txt", "msgs"};
+    for (const char *dir : {"inetpub/scripts", "inetpub/wwwroot/pics", "site/cache/msg", "site/tpl"})
+        e2e::make_dirs(s.at(dir));
+    for (const auto &file : kOld) e2e::write_file(s.at(file.first), file.second);
+}
+
+// What has become of the older installation, both lists sorted.
+struct Changes {
+    Files gone;     // files of kOld that are missing
+    Files written;  // files below inetpub and site that are new or hold other bytes
+};
+
+Changes changes_to_old(const Sandbox &s)
+{
+    Contents now;
+    for (const char *top : {"inetpub", "site"})
+        for (const std::string &f : list_files(s.at(top))) {
+            const std::string rel = std::string(top) + "/" + f;
+            now[rel] = read_file(s.at(rel));
+        }
+    Changes c;
+    for (const auto &file : kOld)
+        if (now.find(file.first) == now.end()) c.gone.push_back(file.first);
+    for (const auto &file : now) {
+        const auto old = kOld.find(file.first);
+        if (old == kOld.end() || old->second != file.second) c.written.push_back(file.first);
+    }
+    return c;
+}
+
+// Number of the files whose path starts with dir ("site/tpl/").
+int below(const Files &files, const std::string &dir)
+{
+    int n = 0;
+    for (const std::string &f : files)
+        if (f.compare(0, dir.size(), dir) == 0) ++n;
+    return n;
+}
 
 // Closing text of a successful update with the given counts; the manuals path lies under the
 // templates folder and the URL is built from the installed domain.
@@ -90,6 +140,11 @@
     EXPECT_EQ(list_files(s.at("inetpub/wwwroot/pics")), Files{"old.gif"});
     EXPECT_EQ(list_files(s.at("site/tpl/img")).size(), 4u);
     EXPECT_EQ(list_files(s.at("site/tpl/manuals")).size(), 3u);
+    // Besides these images and manuals only the executable was written.
+    const Changes did = changes_to_old(s);
+    EXPECT_EQ(did.gone, kCacheTaken);
+    EXPECT_EQ(did.written.size(), 8u);
+    EXPECT_EQ(below(did.written, "inetpub/"), 1);
     EXPECT_FALSE(e2e::exists(s.at("backup")));
     // Eight copies: program 1, images 4 and manuals 3.
     EXPECT_TRUE(ends_with(r.out, summary(0, 8))) << r.out;
@@ -118,6 +173,12 @@
     EXPECT_EQ(read_file(s.at("inetpub/scripts/quillor.ini")), kInstalledIni);
     // program 1, web images 4, templates 3 + 2, originals 3, images 4, manuals 3
     EXPECT_TRUE(ends_with(r.out, summary(4, 20))) << r.out;
+    // As many files are new or different as the summary counts.
+    const Changes did = changes_to_old(s);
+    EXPECT_EQ(did.gone, kCacheTaken);
+    EXPECT_EQ(did.written.size(), 20u);
+    EXPECT_EQ(below(did.written, "inetpub/"), 5);
+    EXPECT_EQ(below(did.written, "site/tpl/"), 15);
     // The accepted clean-up left only these three files in the distribution folder.
     EXPECT_EQ(list_files(s.dist), (Files{"install.hlp", "install.log", e2e::program_name()}));
 }
@@ -168,6 +229,8 @@
     EXPECT_TRUE(ends_with(r.out, std::string(kEnd) + "\nPlease press enter to exit")) << r.out;
     // All eleven cache files remain.
     EXPECT_EQ(list_files(s.at("site/cache")).size(), 11u);
+    EXPECT_EQ(changes_to_old(s).gone, Files{});
+    EXPECT_EQ(changes_to_old(s).written, Files{});
     EXPECT_EQ(read_file(s.at("inetpub/scripts/quillor.exe")), "old exe");
 
     // quit after the cache clear: that step stays done, nothing else is
@@ -179,6 +242,28 @@
     EXPECT_EQ(list_files(s.at("site/cache")), kCacheKept);
     EXPECT_EQ(read_file(s.at("inetpub/scripts/quillor.exe")), "old exe");
     EXPECT_FALSE(e2e::exists(s.at("site/tpl/img")));
+    EXPECT_EQ(changes_to_old(s).gone, kCacheTaken);
+    EXPECT_EQ(changes_to_old(s).written, Files{});
+}
+
+TEST(UpdateFlow, AnUpdateQuitAfterTheCacheClearIsCompletedByTheNext)
+{
+    Sandbox s;
+    install_old(s);
+    e2e::Run r = s.run(lines({"2", "", "", "", "", "", "", "Q", ""}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(changes_to_old(s).gone, kCacheTaken);
+
+    // Keeps the templates; this time the clean-up finds no outdated cache file.
+    r = s.run(lines({"2", "", "", "", "", "", "", "", "n", "", "n", ""}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The same outcome as an update that was never interrupted.
+    const Changes did = changes_to_old(s);
+    EXPECT_EQ(did.gone, kCacheTaken);
+    EXPECT_EQ(did.written.size(), 8u);
+    EXPECT_EQ(below(did.written, "inetpub/"), 1);
+    EXPECT_EQ(read_file(s.at("inetpub/scripts/quillor.exe")), read_file(kSample + "/quillor.exe"));
+    EXPECT_TRUE(ends_with(r.out, summary(0, 8))) << r.out;
 }
 
 TEST(UpdateFlow, NothingInstalledHandsOverToInstallOrGoesOn)
